When a test's wait on a file fails, waitForFile and waitForReceivedFrames return only false. A wait that could not be set up looks the same as one that reached its deadline, and nothing shows what the file held. A failed wait should state its cause on standard error and, at the deadline, what was last read or counted. Results and timing rules stay as they are.

waitForFile has two exits that return false, and they mean different things. The first covers both a failed inotify_init1 and a failed inotify_add_watch, so the machine running out of inotify instances and a wrong path look the same, although errno tells them apart at that moment. The second is the deadline, where the text that done has just rejected was a temporary and is already gone. Tests assert on the plain bool, for example with ASSERT_TRUE around waitForReceivedFrames, so a failure shows that the wait was false and no more.

I want the explanation printed where the facts are known. Returning a richer type would change a signature that several test files use, and reading the file again after the failure could show content that arrived after the last check. So I keep the text of each read in a local string, and done judges exactly that string. If the deadline has passed, the same string is what gets printed. The order stays: the watch first, then the read, then done, then the clock, so a condition that is already met at the deadline still returns true. The messages go to stderr through std::fprintf, and std::strerror needs the cstring header.

I split the setup check in two so that each message names the call that failed. Nothing between the failing call and std::strerror(errno) should disturb errno, because valid() only compares the descriptor. For the deadline message I limit the output, since a frame log can grow long and its end says where the wait stalled. A file of 1500 bytes is reported with its full size, but only its last 1000 bytes are printed; a file of 200 bytes is printed whole. An empty text is reported as 0 bytes, which is useful in itself. The content goes through %s, so a zero byte would cut the printout short; that is acceptable for text logs.

waitForReceivedFrames can add the number that matters to its callers. Its predicate computes receivedFrames(text) and throws the value away after the comparison. I store it in seen and compare that instead, so the condition is unchanged. Take a count of 3 and a log in which two frames are counted by the deadline: today the result is false with no output, while afterwards it is still false, but stderr carries the end of the log followed by "2 of 3 rx frames" and the path. If the watch fails, the predicate never runs and seen is 0, so a comment points to the cause that waitForFile has already printed.

A successful wait prints nothing, so passing tests stay quiet. A test for this should capture stderr and pin down three cases: a path that does not exist gives false and a "cannot watch" message, a deadline already past with too few frames gives false and the right pair of numbers, and a deadline already past with enough frames gives true and no output. The wording of the strerror text should not be pinned, because it depends on the platform and locale.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -82,16 +83,30 @@
                  Clock::time_point deadline) {
     // The watch is non-blocking, so the drain loop below ends once the queued events are consumed.
     UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!watch.valid() || ::inotify_add_watch(watch.get(), path.c_str(), IN_MODIFY) < 0) {
+    if (!watch.valid()) {
+        std::fprintf(stderr, "waitForFile: inotify_init1 failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (::inotify_add_watch(watch.get(), path.c_str(), IN_MODIFY) < 0) {
+        std::fprintf(stderr, "waitForFile: cannot watch %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
     }
     // Read after the watch is in place, so that no write falls between reading and waiting.
-    while (!done(contentOf(path))) {
+    // The text is kept so that a failure reports exactly what done last rejected.
+    std::string content;
+    while (!done(content = contentOf(path))) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // done is checked before the clock, so a condition already met at the deadline still
         // returns true.
         if (left <= 0) {
+            // Only the end of a long file is printed: it shows where the wait stalled.
+            constexpr std::size_t kShown = 1000;
+            const std::size_t from = content.size() > kShown ? content.size() - kShown : 0;
+            std::fprintf(stderr,
+                         "waitForFile: deadline passed on %s; last read %zu bytes, ending:\n%s\n",
+                         path.c_str(), content.size(), content.c_str() + from);
             return false;
         }
         pollfd p{watch.get(), POLLIN, 0};
@@ -107,8 +122,18 @@
 }
 
 bool waitForReceivedFrames(const std::string& path, std::size_t count, Clock::time_point deadline) {
-    return waitForFile(
-        path, [count](const std::string& text) { return receivedFrames(text) >= count; }, deadline);
+    std::size_t seen = 0;
+    const auto enough = [count, &seen](const std::string& text) {
+        seen = receivedFrames(text);
+        return seen >= count;
+    };
+    if (waitForFile(path, enough, deadline)) {
+        return true;
+    }
+    // seen is still 0 if the watch could not be set up; waitForFile has then printed the cause.
+    std::fprintf(stderr, "waitForReceivedFrames: %zu of %zu rx frames in %s\n", seen, count,
+                 path.c_str());
+    return false;
 }
 
 } // namespace tavrin::test
